The helpers that spoil a test archive can hit the wrong bytes. They look for an entry's headers anywhere in the file, so when one entry holds another zip archive with a file of the same name, the inner archive's header can be taken for the outer one. A test then damages or restates a different entry than it names, and may pass or fail for the wrong reason.

The helpers should change the named entry of the outer archive, whatever the other entries contain. Asking for a name that only the inner archive has should fail with the existing "no entry" error, and a file without a closing directory record should be refused.

Both spoiling functions depend on `find_entry` to tell them where the local header and the central directory record of an entry stand. At present it tries every offset in the file. An offset matches when it holds the right signature, the stored name length equals `name.size()` and the name itself stands at its fixed place. If several offsets match, the last one wins.

The cause of the problem is that this scan makes no distinction between the archive's own structure and the contents of its entries. An entry may itself be a zip archive, and if its bytes are stored without being changed by compression, its headers look exactly like those of the outer archive. A signature and a name prove that some header stands there, but not whose header it is.

The two records go wrong differently. The outer central directory comes after all entry data, so the last match for the central record is normally the right one. The local header has no such protection. If the nested archive comes after the named entry, its local header is the later match and replaces the correct one. `find_entry` then returns a pair whose halves belong to different archives, and it raises no error.

Take an archive with two uncompressed entries and no extra fields. The first is `index.html` with the 6 bytes `<html>`, and the second is `inner.zip`, which is an archive holding its own 6-byte `index.html`. The outer local header is at offset 0 and its data starts at 40. The header of `inner.zip` is at 46, and its data starts at 46 + 30 + 9 = 85, which is also where the inner `index.html` header begins. The inner archive takes 46 + 56 + 22 = 124 bytes, so the outer central directory starts at 209.

For `index.html`, the present scan first sets `found.local` to 0 and then overwrites it with 85, while `found.central` ends up at 209. `damage_entry_data` therefore computes a data offset of 85 + 30 + 10 = 125 and flips the byte at 128. That byte belongs to `inner.zip`, so `inner.zip` becomes the entry with the bad checksum and `index.html` stays sound. `set_stated_size` writes one copy of the size at 107, inside the nested archive, and the other at 233 in the outer directory. This breaks its own comment, which says that both copies get the same size so that the headers agree.

A second failure is quieter. If a test asks for a name that exists only in the nested archive, the scan finds both of its records there and changes them, although the outer archive has no such entry. A misspelled or forgotten entry should give the "no entry" error instead.

Tightening the scan would not solve this. Keeping the first local match instead of the last only reverses the problem, because then a nested archive placed before the named entry wins. Requiring more header fields to look plausible does not help either, since the nested headers are perfectly valid. The format already answers the question: the record that closes the archive gives the offset of the central directory, and each central record gives the offset of its local header. I follow those offsets.

The first step is a new helper, `find_end_record`, which looks for the closing record. Its fixed part is 22 bytes and only an archive comment may follow it, so the search starts at `bytes.size() - 22` and runs backwards. A signature match counts only if the comment length stored in the record reaches exactly to the end of the file. In an archive without a comment, the first offset tried is the right one, and entry data is not looked at. If nothing matches, or the file is shorter than 22 bytes, the helper throws a `std::runtime_error`.

In the example the file is 342 bytes long, so the closing record is found at 320 and its directory offset is 209. The record there has the name `index.html` and a local offset of 0, so `find_entry` returns 0 and 209. The damaged byte is now at 43, in the middle of `<html>`, and the stated size goes to 22 and 233. If the name is `inner.zip`, the walk skips the 56 bytes of the first record, matches at 265 and returns the local offset 46.

I let the walk end at the first signature that is not `CENTRAL_RECORD`, rather than counting records with the number in the closing record. That number is only 16 bits wide, and an archive with very many entries needs further records between the directory and the closing record. Stopping on the signature handles both cases without extra code. Each step moves forward by at least 46 bytes, so the loop cannot hang. If a broken offset leads past the end of the file, `read_le` throws through `at()`.

Names are still compared together with their length, so `a` is not taken for `a.txt`. Once the central record is found, I check only that a local header signature stands at the offset it gives, and I throw an error naming the entry if it does not. If an archive held the same name twice, the first record would now win instead of the last. I expect that not to matter, since libzip probably refuses a duplicate name when an entry is added.

The walk needs several more field offsets than the scan did, and numbers such as 28 mean different things in the local and central records: the extra field length in one and the name length in the other. I therefore give the fields names, grouped by record kind, and use those names in `damage_entry_data` and `set_stated_size` too. The values there stay 18, 22, 24, 26, 28 and 30, so the arithmetic is unchanged once the correct header has been found.

Callers keep the same signatures and the same text for a missing entry. Existing tests spoil entries such as `index.html`, `video.bin` and `big.bin` in archives that `make_zip` has written, and those archives carry a central directory and a closing record. One tests a stated size of 0x80000001, which does no harm to a later lookup because the walk never reads the size fields. A file whose closing record has been cut off could be spoiled before and is now refused, which is reasonable for helpers meant to work on a finished archive.

A test should build the two-entry archive with `index.html` first and a nested archive with the same name inside second, damage `index.html`, and check that reading `inner.zip` still succeeds while `index.html` fails its checksum. The nested data has to end up in the file as it is, so its contents should be hard to compress. A second case should ask for a name found only in the nested archive and expect the "no entry" error. A third should restate a size and check that the bytes of `inner.zip` are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds zip archives with libzip and spoils them on purpose by editing their raw bytes. make_zip
  * writes and closes a sound archive; the spoiling functions then read that file back, find an
- * entry's headers by their signatures, change a few bytes and write the whole file again, so they
- * must run after make_zip. The file helpers work in binary mode, so bytes come back exactly as
- * written, and list_tree gives a sorted listing that a test can compare in one step.
+ * entry's headers through the central directory, change a few bytes and write the whole file
+ * again, so they must run after make_zip. The file helpers work in binary mode, so bytes come back
+ * exactly as written, and list_tree gives a sorted listing that a test can compare in one step.
  */
 #include "tests/installer/zip_builder.hpp"
 
@@ -74,6 +74,33 @@
 
 constexpr std::uint32_t LOCAL_HEADER = 0x04034b50;
 constexpr std::uint32_t CENTRAL_RECORD = 0x02014b50;
+constexpr std::uint32_t END_RECORD = 0x06054b50;
+
+// Offsets of the fields used below, counted from the signature that opens each kind of record.
+// The name, or the comment in the end record, comes right after the fixed part, so its offset is
+// also the length of that part.
+namespace local_field {
+constexpr std::size_t COMPRESSED_SIZE = 18;
+constexpr std::size_t STATED_SIZE = 22;
+constexpr std::size_t NAME_LENGTH = 26;
+constexpr std::size_t EXTRA_LENGTH = 28;
+constexpr std::size_t NAME = 30;
+}  // namespace local_field
+
+namespace central_field {
+constexpr std::size_t STATED_SIZE = 24;
+constexpr std::size_t NAME_LENGTH = 28;
+constexpr std::size_t EXTRA_LENGTH = 30;
+constexpr std::size_t COMMENT_LENGTH = 32;
+constexpr std::size_t LOCAL_OFFSET = 42;
+constexpr std::size_t NAME = 46;
+}  // namespace central_field
+
+namespace end_field {
+constexpr std::size_t DIRECTORY_OFFSET = 16;
+constexpr std::size_t COMMENT_LENGTH = 20;
+constexpr std::size_t COMMENT = 22;
+}  // namespace end_field
 
 // Works from the highest byte down: the bytes 34 12 give 0x12 and then 0x1234. The cast keeps
 // bytes from 0x80 up from being sign-extended, and at() throws past the end.
@@ -89,31 +116,49 @@
         bytes.at(at + i) = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// Finds the record that closes the archive. Only a comment may follow its fixed part, so the
+// search runs backwards from the last offset where that part fits, and a match counts only if the
+// stored comment length reaches exactly to the end of the file.
+std::size_t find_end_record(const std::string& bytes) {
+    if (bytes.size() >= end_field::COMMENT) {
+        for (std::size_t at = bytes.size() - end_field::COMMENT + 1; at-- > 0;) {
+            if (read_le(bytes, at, 4) == END_RECORD &&
+                at + end_field::COMMENT + read_le(bytes, at + end_field::COMMENT_LENGTH, 2) ==
+                    bytes.size()) {
+                return at;
+            }
+        }
+    }
+    throw std::runtime_error("no end of central directory record");
+}
+
 // Offsets of the local header and the central directory record of the entry `name`.
 struct EntryOffsets {
     std::size_t local = std::string::npos;
     std::size_t central = std::string::npos;
 };
 
-// Tries every offset instead of walking from header to header. A match needs the signature, the
-// name at its fixed place and an equal stored name length, so "a" is not taken for "a.txt". If
-// several places match, the last one wins. Throws unless both records are found.
+// Walks the central directory and takes the local header's offset from the matching record.
+// Entry data is not searched, so the headers of an archive stored inside this one are never taken
+// for its own. The name length must be equal too, so "a" is not taken for "a.txt". Throws unless
+// both records are found.
 EntryOffsets find_entry(const std::string& bytes, const std::string& name) {
-    EntryOffsets found;
-    for (std::size_t at = 0; at + 46 <= bytes.size(); ++at) {
-        const std::uint32_t signature = read_le(bytes, at, 4);
-        if (signature == LOCAL_HEADER && bytes.compare(at + 30, name.size(), name) == 0 &&
-            read_le(bytes, at + 26, 2) == name.size()) {
-            found.local = at;
-        } else if (signature == CENTRAL_RECORD && bytes.compare(at + 46, name.size(), name) == 0 &&
-                   read_le(bytes, at + 28, 2) == name.size()) {
-            found.central = at;
-        }
-    }
-    if (found.local == std::string::npos || found.central == std::string::npos) {
-        throw std::runtime_error("no entry " + name);
-    }
-    return found;
+    std::size_t at = read_le(bytes, find_end_record(bytes) + end_field::DIRECTORY_OFFSET, 4);
+    // The records stand back to back, and another signature follows the last one.
+    while (read_le(bytes, at, 4) == CENTRAL_RECORD) {
+        const std::size_t name_length = read_le(bytes, at + central_field::NAME_LENGTH, 2);
+        if (name_length == name.size() &&
+            bytes.compare(at + central_field::NAME, name_length, name) == 0) {
+            const std::size_t local = read_le(bytes, at + central_field::LOCAL_OFFSET, 4);
+            if (read_le(bytes, local, 4) != LOCAL_HEADER)
+                throw std::runtime_error("no local header for entry " + name);
+            return {local, at};
+        }
+        at += central_field::NAME + name_length +
+              read_le(bytes, at + central_field::EXTRA_LENGTH, 2) +
+              read_le(bytes, at + central_field::COMMENT_LENGTH, 2);
+    }
+    throw std::runtime_error("no entry " + name);
 }
 
 }  // namespace
@@ -124,8 +169,9 @@
     // The data follows 30 fixed bytes, the name and the extra field. Both lengths come from the
     // local header, because the extra field in the central record can have another length.
     const std::size_t data =
-        local + 30 + read_le(bytes, local + 26, 2) + read_le(bytes, local + 28, 2);
-    const std::uint32_t compressed = read_le(bytes, local + 18, 4);
+        local + local_field::NAME + read_le(bytes, local + local_field::NAME_LENGTH, 2) +
+        read_le(bytes, local + local_field::EXTRA_LENGTH, 2);
+    const std::uint32_t compressed = read_le(bytes, local + local_field::COMPRESSED_SIZE, 4);
     // With no data, the byte flipped below would belong to whatever follows the entry.
     if (compressed == 0) throw std::runtime_error("entry " + name + " has no data to damage");
     bytes.at(data + compressed / 2) ^= 0x5A;
@@ -137,8 +183,8 @@
     const EntryOffsets entry = find_entry(bytes, name);
     // Both copies get the same size, so the headers agree with each other and differ only from the
     // data.
-    write_le32(bytes, entry.local + 22, size);
-    write_le32(bytes, entry.central + 24, size);
+    write_le32(bytes, entry.local + local_field::STATED_SIZE, size);
+    write_le32(bytes, entry.central + central_field::STATED_SIZE, size);
     write_file(archive, bytes);
 }
 
